The tests for the hero's wolf, bear and robber targets leave gaps in how a target answers an order. The repeated payment on a bear is judged only after two cancels, so a double charge matched by a double refund would pass. A refusal for lack of food is checked only on a bear that has already been fed, and only the wolf is shown to be free. Please pin down the bear's charge at each step, its price to the last unit of food, the busy person's answer and the robber's free order, because mistakes there cost the player food or orders.

The bear test pays for an order, sees the food stock fall from 30 to 18, and then pays a second time for the same pending order. The accompanying comment says that the second payment takes nothing more and that one cancel returns the price once. However, the code calls RefundAction twice in a row and compares the stock with 30 only after both calls. That comparison looks at the end of the sequence and says nothing about the steps in between.

This matters because two opposite mistakes cancel out. Suppose a target charges 12 on every payment and returns 12 on every cancel. The stock then goes 30, 18, 6, 18, 30, and the present check passes. With the stock compared right after the second payment, the same target shows 6 where 18 is expected, and the test fails at the step that is wrong. I also expect the number of recorded payments to stay at 1 there, and the stock to be 30 after the first cancel, so that the second cancel has its own starting point.

The first payment deserves a closer look as well. PayForAction returns a bool, and its contract is to return true when the price was taken and false when the stocks do not hold it. The present call drops that result. Wrapping the first call in EXPECT_TRUE is enough for the successful side. For the repeated payment on an already paid order I leave the result alone, because the contract speaks clearly about the food there and less clearly about the return value.

After the cancels the test pays again before the hero starts feeding. This is a new order, so it has to be charged anew, and I check for 18 before the first DoWork. Without that check, a missing charge at this point would only show up much later in the test, where it would be hard to tell from a refund problem.

The last refusal check in the bear test has a different weakness. It runs after DoWork has returned true, so the bear has already been fed. CanBeActedOn answers true for a wolf or a bear only while it is idle, and a fed bear is probably doing something else by then. The refusal could therefore come from the bear's state and not from the price. I keep that check as it is, and use a fresh bear to test the price by itself.

On the fresh bear the price is 12, and the interesting stocks are 11 and 12. With 11, CanAcceptOrder has to refuse when checkPrice is set and accept when it is not. The second answer proves that the bear itself is willing and that only the food is lacking. PayForAction has to return false, and a cancel afterwards must leave the stock at 11, since nothing was paid. With 12, the order is accepted, the payment succeeds and the stock ends at 0. A comparison that is off by one in either direction fails on one of these two stocks, which a stock far below the price cannot show.

The rule about busy persons needs a direct test too. A wolf or bear takes the hero's action only while idle, whereas a robber takes it at any time, since the hero may chase a robber that is walking. I can set the state through PersonAccess::State, which exists for arranging such moments, so no route or way points are needed. Each person first accepts an order while idle, and after the state becomes kWalkToTarget the answer has to equal IsRobber. The food stock is 30 in that test, well above the default bear price of 10, so the price cannot be the reason for a refusal.

I considered adding a column to the table of kinds in the first test. That table describes what a target is, though, and the worker row has no target at all, so state changes would sit awkwardly in that loop. A separate short test says in its name what rule it protects, and it also makes a failure easier to read.

The wolf test covers half of its subject, because robbers are driven off for nothing as well. I turn it into a loop over both kinds, with a trace naming the kind, and rename it to match. The food stock is 0 there, so accepting the order with checkPrice set shows that no food is asked for, and PayForAction has to report success because an empty price is always held. The two checks that no payments and no additions were recorded stay after the loop and now cover both kinds.

All of this relies on calls that the interaction interface and the person helpers already provide, so only the tests change. I assume that the enumerator is spelled kWalkToTarget in CPersonState, as the comments on the walking orders in CPerson have it; this still has to be confirmed by a build. The opening comment of the tests also needs to mention the refusal of a busy wolf or bear and the charge per order, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The targets that let the main hero act on wolves, bears and robbers: made when the person is
-// placed, answering from the person, and taking a bear's price in food once.
+// placed, answering from the person (a busy wolf or bear refuses), and taking a bear's whole
+// price in food once per order.
 #include "PersonFixture.h"
 #include "game/foundation/tuning/CBuildingActionType.h"
 #include "game/world/persons/CPersonsInteractionObj.h"
@@ -43,6 +44,21 @@
     }
 }
 
+TEST_F(PersonsInteractionObjTest, OnlyARobberTakesAnOrderWhileItIsBusy) {
+    // Food enough for the bear, so that its price is no reason to refuse.
+    level.resources.stock[Resource::kFood] = 30;
+    for (const char* kind : {"wolf", "bear", "robber"}) {
+        SCOPED_TRACE(kind);
+        auto person = Make(kind);
+        person->PlaceAt(40, 30);
+        CInteractionObj* target = person->GetPersonTarget();
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(target->CanAcceptOrder(true, false, false));
+        testsupport::PersonAccess::State(*person) = CPersonState::kWalkToTarget;
+        EXPECT_EQ(target->CanAcceptOrder(true, false, false), person->IsRobber());
+    }
+}
+
 TEST_F(PersonsInteractionObjTest, ABearIsPaidInFoodOnceAndRefundedOnlyWhatWasPaid) {
     auto bear = Make("bear");
     bear->PlaceAt(60, 10);
@@ -55,13 +71,16 @@
     // action.
     target.RefundAction(kActionNone);
     EXPECT_EQ(level.resources.stock[Resource::kFood], 30);
-    target.PayForAction(kActionNone);
+    EXPECT_TRUE(target.PayForAction(kActionNone));
     EXPECT_EQ(level.resources.stock[Resource::kFood], 18);
     ASSERT_EQ(level.resources.payments.size(), 1u);
     EXPECT_EQ(level.resources.payments[0].x, 60.0f);
     // Paying again for the pending order takes nothing more; one cancel returns it once.
     target.PayForAction(kActionNone);
+    EXPECT_EQ(level.resources.stock[Resource::kFood], 18);
+    EXPECT_EQ(level.resources.payments.size(), 1u);
     target.RefundAction(target.pendingAction);
+    EXPECT_EQ(level.resources.stock[Resource::kFood], 30);
     target.RefundAction(target.pendingAction);
     EXPECT_EQ(level.resources.stock[Resource::kFood], 30);
     EXPECT_EQ(target.pendingAction, kActionNone);
@@ -70,6 +89,7 @@
     auto hero = Make("main_person");
     hero->PlaceAt(0, 0);
     target.PayForAction(kActionNone);
+    EXPECT_EQ(level.resources.stock[Resource::kFood], 18);
     EXPECT_FALSE(target.DoWork(*hero));
     level.status.cheatFastWork = true;
     EXPECT_TRUE(target.DoWork(*hero));
@@ -81,12 +101,39 @@
     EXPECT_FALSE(bear->GetPersonTarget()->CanAcceptOrder(true, false, false));
 }
 
-TEST_F(PersonsInteractionObjTest, AWolfCostsNothing) {
-    auto wolf = Make("wolf");
-    wolf->PlaceAt(0, 0);
-    CInteractionObj& target = *wolf->GetPersonTarget();
-    target.PayForAction(kActionNone);
-    target.RefundAction(target.pendingAction);
+TEST_F(PersonsInteractionObjTest, AnIdleBearAsksForItsWholePrice) {
+    auto bear = Make("bear");
+    bear->PlaceAt(60, 10);
+    testsupport::PersonAccess::FeedCost(*bear) = 12;
+    CInteractionObj& target = *bear->GetPersonTarget();
+
+    // One food short, only the price stands in the way; a payment that fails takes nothing and
+    // leaves nothing to return.
+    level.resources.stock[Resource::kFood] = 11;
+    EXPECT_FALSE(target.CanAcceptOrder(true, false, false));
+    EXPECT_TRUE(target.CanAcceptOrder(false, false, false));
+    EXPECT_FALSE(target.PayForAction(kActionNone));
+    target.RefundAction(kActionNone);
+    EXPECT_EQ(level.resources.stock[Resource::kFood], 11);
+
+    // Exactly the price is enough.
+    level.resources.stock[Resource::kFood] = 12;
+    EXPECT_TRUE(target.CanAcceptOrder(true, false, false));
+    EXPECT_TRUE(target.PayForAction(kActionNone));
+    EXPECT_EQ(level.resources.stock[Resource::kFood], 0);
+}
+
+TEST_F(PersonsInteractionObjTest, WolvesAndRobbersCostNothing) {
+    level.resources.stock[Resource::kFood] = 0;
+    for (const char* kind : {"wolf", "robber"}) {
+        SCOPED_TRACE(kind);
+        auto person = Make(kind);
+        person->PlaceAt(0, 0);
+        CInteractionObj& target = *person->GetPersonTarget();
+        EXPECT_TRUE(target.CanAcceptOrder(true, false, false));
+        EXPECT_TRUE(target.PayForAction(kActionNone));
+        target.RefundAction(target.pendingAction);
+    }
     EXPECT_TRUE(level.resources.payments.empty());
     EXPECT_TRUE(level.resources.additions.empty());
 }
